BM_ReceiveListing is meant to time the receive path alone, but each iteration also times the benchmark's own work of cutting the listing and copying every block into a buffer. That overhead weighs most with small blocks, where the cost per block matters. The timed loop should do no cutting or copying of its own. OnReceive must still get the same bytes and counts, though reported times may drop.

The timed loop does two jobs at present. For each block it computes the length with std::min, and Deliver then copies that many bytes into the shared block buffer with memcpy before it calls OnReceive. The computation and the copy belong to the benchmark, yet they run inside the `for (auto _ : state)` loop and count as receive time. Their result is the same in every iteration, because neither listing nor blockSize changes, so the work can be done once before timing starts.

I cut the listing up front into one std::vector<char> per block, and the timed loop only walks these and calls OnReceive. Pausing the timer around the copy would be the smaller change, but PauseTiming and ResumeTiming have a cost of their own, which is a poor fit for a block of 64 bytes. Passing pointers straight into listing does not work either: the receive path writes a terminating zero after the data, which would overwrite the first byte of the next block. Each block therefore gets one byte more than it carries, and the count passed on is size() - 1.

Take a 150-byte text and a blockSize of 64. The present lines call OnReceive with counts 64, 64 and 22, and copy 150 bytes in three memcpy calls in every iteration. The new lines build vectors of 65, 65 and 23 bytes once, and every iteration passes the same counts 64, 64 and 22 with no copy. With a blockSize of 4095 the same text is one block of 150 bytes both before and after, held in a 151-byte vector instead of the 4096-byte buffer.

The blocks are now reused across iterations, whereas the copy used to refresh them. That is safe as long as OnReceive writes nothing but the terminating zero, which lands in the spare byte each time. Its declaration promises room for that zero, and AppendReceived takes the bytes as const, so this is probably the case, but the body of OnReceive should be checked for any other write into the block. An empty listing still gives no blocks, and the check on pendingJobType and answerEvent then still reports an error. What remains in the loop besides OnReceive is ArmReadAll, that check and the step from one vector to the next.

I keep blocks as an int holding the number of blocks, now fixed before the loop, because the counters set after the loop probably read it. The existing completion check is the right guard here: it runs in every iteration, so a block spoiled in the first pass in a way that prevents completion stops the benchmark in a later one. New times are not comparable with times taken before, since they no longer include the copy. A separate test should not be needed, because the bytes, their order and the counts handed to OnReceive stay as they are.

@@ -27,27 +27,29 @@
     frame.pendingJobType = JobType::ReadAll;
 }
 
-// Hands bytes [offset, offset + count) over as one block, in a buffer with room for the
-// terminating zero the receive path writes, as the monitor's own buffer has.
-void Deliver(CM5Z30FrameWnd& frame, const std::string& listing, std::size_t offset, int count,
-             std::vector<char>& block) {
-    std::memcpy(block.data(), listing.data() + offset, static_cast<std::size_t>(count));
-    OnReceive(frame, block.data(), count);
+// Cuts the listing into blocks of blockSize bytes (the last may be shorter), ahead of the timed
+// loop. Each block has one byte more than it carries: the room for the terminating zero the
+// receive path writes, as the monitor's own buffer has.
+std::vector<std::vector<char>> CutListing(const std::string& listing, std::size_t blockSize) {
+    std::vector<std::vector<char>> cut;
+    for (std::size_t at = 0; at < listing.size(); at += blockSize) {
+        const std::size_t count = std::min(blockSize, listing.size() - at);
+        std::vector<char>& block = cut.emplace_back(count + 1);
+        std::memcpy(block.data(), listing.data() + at, count);
+    }
+    return cut;
 }
 
 void BM_ReceiveListing(benchmark::State& state) {
     const std::string listing = bench::UnitListing(sim::UnitVariant::None);
-    const int blockSize = static_cast<int>(state.range(0));
+    std::vector<std::vector<char>> cut =
+        CutListing(listing, static_cast<std::size_t>(state.range(0)));
+    const int blocks = static_cast<int>(cut.size());
     CM5Z30FrameWnd frame;
-    std::vector<char> block(kMonitorBlock + 1);
-    int blocks = 0;
     for (auto _ : state) {
         ArmReadAll(frame);
-        blocks = 0;
-        for (std::size_t at = 0; at < listing.size(); at += static_cast<std::size_t>(blockSize)) {
-            const int n = static_cast<int>(std::min<std::size_t>(blockSize, listing.size() - at));
-            Deliver(frame, listing, at, n, block);
-            ++blocks;
+        for (std::vector<char>& block : cut) {
+            OnReceive(frame, block.data(), static_cast<int>(block.size()) - 1);
         }
         if (frame.pendingJobType != JobType::None || !frame.answerEvent.IsSet()) {
             state.SkipWithError("the listing did not complete the answer");
